When just one tribe on a map falls into the shared overflow colour, its legend line reads "1 other tribes". That is ungrammatical and hides who the tribe is, although the colour belongs to it alone. The legend should identify that tribe as it does the others.

Explain walks tribes_ and treats a tribe in one of two ways. A tribe with its own colour and any players or creatures shown gets a legend line whose text comes from Describe, called with its team and players. A tribe whose colour is the address of OtherTribesColour() is only counted in others, while otherPlayers and otherCreatures collect which marks to draw. After the loop, a single line gives the count as "{} other tribes". Counting makes sense when several tribes share the fill, because the reader cannot tell their marks apart. When others is 1, though, every mark in that fill belongs to one tribe, so the legend could identify it and doesn't.

Correcting the text to "1 other tribe" would fix the grammar but still withhold the identity, which is what a reader of the map wants. Listing every tribe in the shared colour goes too far the other way: the line could grow long, and the names still couldn't be matched to individual marks. So I keep the count for two or more and use Describe for exactly one. By the time the loop ends, the present code has kept only the number and which marks to draw, so I also need to remember the tribe. A pointer to the last one counted is enough, since with a count of 1 it is the only one. It points into tribes_, which Explain does not modify, so it stays valid until the line is written.

Suppose the only tribe in the shared colour is team 50009, with one player shown and no creatures. Today the legend line has the square alone and the text "1 other tribes". With the change it has the same fill and the same square, but the text is whatever Describe returns for 50009 and that player, as for any tribe with its own colour. With three such tribes the text is "3 other tribes" both before and after, and with none there is still no line. A lone tribe with only creatures shown keeps its circle and passes an empty player list to Describe, which the branch for tribes with their own colour can already do.

The comment at the top of the file describes the overflow line, so it should say when that line names a tribe and when it counts. Explain keeps its signature, so the snapshot code that calls it needs no change. A test should pin the boundary: one tribe in the shared colour is described, and two give "2 other tribes". A lone tribe with only creatures is worth covering as well. Any existing expectation of the literal "1 other tribes" would have to follow the new text, which still has to be checked.

@@ -3,7 +3,8 @@
  * player character or a live tamed creature in the frame, orders them and gives each a scheme
  * colour. PlayerFill and CreatureFill then look up a mark's fill by team, and Explain writes the
  * legend, one line per tribe with its own colour plus one line for all tribes that share the
- * overflow colour. Lookups expect a team the constructor gathered.
+ * overflow colour, which names the tribe when it is the only one there and counts them otherwise.
+ * Lookups expect a team the constructor gathered.
  */
 #include "devserver/TribeKey.h"
 
@@ -92,12 +93,14 @@
 void TribeKey::Explain(LegendWriter& legend) const {
   const SchemeColour& rest = OtherTribesColour();
   int others = 0;
+  const Tribe* lastOther = nullptr;  // the only one when others is 1
   bool otherPlayers = false, otherCreatures = false;
   for (const auto& tribe : tribes_) {
     // Tribes past the last distinct colour all hold the address of the shared colour, which is how
     // they are told apart here.
     if (tribe.colour == &rest) {
       ++others;
+      lastOther = &tribe;
       otherPlayers |= !tribe.players.empty();
       otherCreatures |= tribe.creatures;
     } else if (!tribe.players.empty() || tribe.creatures) {
@@ -106,7 +109,11 @@
     }
   }
   if (others > 0) {
-    legend.Tribe(rest.fill, otherPlayers, otherCreatures, fmt::format("{} other tribes", others));
+    // A tribe alone in the shared colour is as recognisable as one with its own, so it is described
+    // the same way; the marks of several cannot be told apart, so those are only counted.
+    const std::string meaning = others == 1 ? Describe(lastOther->team, lastOther->players)
+                                            : fmt::format("{} other tribes", others);
+    legend.Tribe(rest.fill, otherPlayers, otherCreatures, meaning);
   }
 }
 
